When a gzip or bzip2 stream is cut short, a read can decode good data and then fail with "unexpected EOF", so that data is lost. How much is lost depends on the caller's buffer size. Callers should receive the data decoded before the cut first, and "unexpected EOF" on the following read.

Both `Read` functions loop until the caller's buffer is full, and they return "unexpected EOF" as soon as they notice that the source has ended inside a member or stream. A `Result` carries either a count or an error, so whatever the same call has already written into the buffer is lost. Take a cut gzip stream from which 100 bytes can be decoded. With a 64 KiB buffer, the present code decodes the 100 bytes, finds no more input and returns only the error. With a 50-byte buffer, the same stream gives 50, 50 and then the error. The caller's buffer size should not decide this.

I don't need to store a pending error, because the condition persists: `source_eof_` stays set and no input is left. If the call has decoded something, it can break out of the loop and return the count, and the next call reaches the same check with nothing decoded and fails. I compare `next_out` with `buffer` rather than `avail_out` with `size`, because `next_out` has moved exactly when bytes were written.

The gzip side needs one more step. When the output buffer fills in the middle of a match, zlib can still owe output although all input is consumed, and today the next call fails before asking for it. So I let `inflate` run without input after the source has ended. It returns `Z_BUF_ERROR` once it can make no progress, and that becomes the place where the cut is detected. The end after a complete member is still checked first. The bzip2 loop already calls the decoder without input, so there the check only has to look at what this call produced.

A cut bzip2 stream with one intact block of 300000 bytes and a 1 MiB buffer gives just the error today; it will give 300000 and then the error. A search that stops at `MaxMatches` may therefore finish before it meets the error, as it probably can already with longer files. Tests should read cut streams of both formats with a tiny and a large buffer, expect the same bytes followed by "unexpected EOF", and include a cut inside a second gzip member.

@@ -110,16 +110,16 @@
     z_.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
     while (z_.avail_out > 0) {
       if (z_.avail_in == 0) {
-        if (source_eof_) {
-          if (member_done_) {
-            finished_ = true;
-            break;
-          }
-          // The source ended inside a member, so the data is cut short.
-          return Fail("unexpected EOF");
+        if (!source_eof_) {
+          QUARN_TRY(FillInput());
+          continue;
         }
-        QUARN_TRY(FillInput());
-        continue;
+        if (member_done_) {
+          finished_ = true;
+          break;
+        }
+        // The source ended inside a member. inflate may still hold output that did not fit into
+        // the last buffer, so it is called without input until it makes no more progress.
       }
       member_done_ = false;
       int rc = inflate(&z_, Z_NO_FLUSH);
@@ -141,7 +141,13 @@
         inflateReset(&z_);
         continue;
       }
-      if (rc == Z_BUF_ERROR) continue;  // needs more input
+      if (rc == Z_BUF_ERROR) {
+        if (z_.avail_in > 0 || !source_eof_) continue;  // needs more input
+        // The data is cut short. What this call decoded is handed out first; the next call gets
+        // here again with nothing decoded and reports the error.
+        if (z_.next_out != reinterpret_cast<Bytef*>(buffer)) break;
+        return Fail("unexpected EOF");
+      }
       if (rc != Z_OK) return Fail(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
     }
     return size - z_.avail_out;
@@ -239,6 +245,9 @@
       // With no input left and room still in the output, the decoder is waiting for bytes that
       // will not come. A full output buffer is no such sign, as decoded data may still be pending.
       if (bz_.avail_in == 0 && source_eof_ && bz_.avail_out > 0) {
+        // What this call decoded is handed out first; the next call gets here again with nothing
+        // decoded and reports the error.
+        if (bz_.next_out != buffer) break;
         return Fail("unexpected EOF");
       }
     }
